The duty step test covers a single situation: both ends of the dipole are duty boundaries, the bunch starts at time zero, and the run goes past both. Landings that wrongly appear, or that ignore the bunch's start time, would go unnoticed. Please also cover:

- a bunch that starts at a later time;
- a dipole with only its entry or only its exit as a duty boundary;
- a run that ends inside the dipole;
- a lattice with no duty boundary;
- a run with `duty_steps` switched off.

The existing test keeps its name and its expectations.

The present test builds a three-section lattice with the first two boundaries flagged as duty boundaries, puts three particles on the reference line at bunch time 0.0, runs to 2.5 and expects exactly four landings. Those are a number 1 and a number 2 landing at the dipole entry, then the same pair at the exit. Each expected time comes from the path length divided by `beta`, with a small margin before the first particle and after the last one.

That is a good check of the formula, but it varies none of the inputs that decide whether a landing should happen. Both duty flags are the literal `true`, the start is the literal `0.0`, and the run always passes both boundaries. A step rule that took every field boundary for a duty boundary at the dipole would still satisfy it. So would one that measured the margins from time zero instead of from the bunch time, because the two are the same number here. `duty_steps` in `tr3com`, which makes steps end at duty times, is not switched off in this test either.

I want these variations without copying the lattice and the arithmetic into each test. The set-up, the eight crossing and landing constants and the comparison loop are the same in every situation. Only the two flags, the start, the length of the run and the subset of landings change. So I turn the test body into a member function of the fixture, `check`, that takes a small `Case` record, and each test states only what differs from the default. The default is the present situation, so `LandingsAtDipoleEntryAndExit` becomes a call with an unchanged `Case` and keeps its name.

A parameterised gtest suite would also work, but it would change the full name of the existing test and hide the purpose of each case behind a generated suffix. Separate `TEST_F` bodies also get a fresh fixture each, and `Folder` resets the records in its set-up, so no lattice or step state carries over from one case to the next. A loop over cases inside one test would need that reset by hand.

The expected landings stay in one list of four in the order in which they happen, and `want` in a `Case` holds indices into that list. For the entry alone it is 0 and 1, for the exit alone 2 and 3. The number of landings is still asserted before the loop, so an extra or missing landing fails before any element is read. The loop then compares both the duty number and the time with the same tolerance of 1e-9.

Take the bunch that starts at 5.0. With `p` equal to 100, `1/beta` is about 1.00005, so the four times relative to the start are about 0.998030, 1.000252, 1.498055 and 1.500277. The present lines can only ask for these values as they stand, from a bunch at 0.0. The new lines start the bunch at 5.0, run to 7.5 and expect about 5.998030, 6.000252, 6.498055 and 6.500277. The constants are therefore relative to the start, and the comment above them has to say so; `c.start` is added only in the comparison.

The run that ends inside the dipole has length 1.25. That lies well after the second landing at about 1.000252 and well before the third at about 1.498055, so exactly the entry pair is due. I deliberately keep the end away from the narrow window between the two landings of a pair. There the end-time landing and the duty landing would compete, and the outcome would depend on details of the step rule that this test should not assume. `run` still checks that the bunch time equals the requested end, so a case with no landings cannot pass by stopping early.

Two cases expect an empty list. Without a duty boundary ahead, `latti2` reports none, so there is no time to land on. With `duty_steps` off, both boundaries are still flagged, and only the switch can explain the missing landings. I set the switch to false in that one test and leave it alone in `check`. Writing it to true for the other cases would stop the existing test from relying on the start value that `reset_records` probably gives it, and that would weaken a check that exists today.

The exit-alone case is the one where the next duty time is found while the bunch is still in front of the dipole, so the crossing time runs through a straight and then an arc. The path length argument holds there too, because the particles follow the reference line. The first margin carries an additional 1e-10 and the exit margin does not, but that difference is ten times smaller than the tolerance, so the same expected values serve. Everything else in the fixture, including how `run` collects the landings, stays as it is.

@@ -1,6 +1,7 @@
 // Duty steps: landings just before the first particle reaches a duty
 // boundary and just after the last one has passed it, at the entry and exit
-// of a dipole.
+// of a dipole; and no landing where none is due: at a boundary without the
+// duty flag, after the end of the run, with the duty steps switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 struct Landing {
     int iduty;  // the number on the duty line
     double ct;  // bunch time at that call
+};
+
+// One run through the dipole and the landings it has to make.
+struct Case {
+    bool entry_duty = true, exit_duty = true;  // which ends are duty boundaries
+    double start = 0.0;                        // bunch time at the start
+    double length = 2.5;                       // length of the run
+    std::vector<int> want = {0, 1, 2, 3};      // 0, 1 at the entry; 2, 3 at the exit
 };
 
 class Duty : public testsupport::Folder {
@@ -54,30 +63,53 @@
         EXPECT_EQ(bunch::prtcls.ctptcl, end) << "the run ended before its end time";
         return out;
     }
+    // Makes the run of c and compares its landings with the expected ones.
+    void check(const Case& c);
 };
 
-TEST_F(Duty, LandingsAtDipoleEntryAndExit) {
+void Duty::check(const Case& c) {
     // three particles on the reference line, dx apart ahead of particle 1
     const double dx = 1e-3, p = 100.0, beta = p / std::sqrt(p * p + 1.0);
-    ASSERT_NE(testsupport::add_section(0.0, 1.0, true), 0);   // dipole entry
-    ASSERT_NE(testsupport::add_section(10.0, 0.5, true), 0);  // dipole exit
+    ASSERT_NE(testsupport::add_section(0.0, 1.0, c.entry_duty), 0);  // dipole entry
+    ASSERT_NE(testsupport::add_section(10.0, 0.5, c.exit_duty), 0);  // dipole exit
     ASSERT_NE(testsupport::add_section(0.0, 1.0, false), 0);
-    testsupport::line_bunch(3, 0.0, p, dx);
-    auto landings = run(2.5);
-    ASSERT_EQ(landings.size(), 4u);
-    // the particles follow the reference line: crossing times from the path length
+    testsupport::line_bunch(3, c.start, p, dx);
+    auto landings = run(c.start + c.length);
+    ASSERT_EQ(landings.size(), c.want.size());
+    // the particles follow the reference line: crossing times from the path
+    // length, counted from the start of the run
     const double ctmin1 = (1.0 - 2 * dx) / beta, ctmax1 = 1.0 / beta;
     const double a1 = ctmin1 - 1e-10 - 0.01 * (ctmax1 - ctmin1);
     const double d1 = ctmax1 + 0.1 * (ctmax1 - a1);
     const double ctmin2 = (1.5 - 2 * dx) / beta, ctmax2 = 1.5 / beta;
     const double a2 = ctmin2 - 0.01 * (ctmax2 - ctmin2);
     const double d2 = ctmax2 + 0.1 * (ctmax2 - a2);
-    const Landing want[4] = {{1, a1}, {2, d1}, {1, a2}, {2, d2}};
-    for (int i = 0; i < 4; ++i) {
+    const Landing all[4] = {{1, a1}, {2, d1}, {1, a2}, {2, d2}};
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(landings[std::size_t(i)].iduty, want[i].iduty);
-        EXPECT_NEAR(landings[std::size_t(i)].ct, want[i].ct, 1e-9);
+        const Landing& w = all[c.want[i]];
+        EXPECT_EQ(landings[i].iduty, w.iduty);
+        EXPECT_NEAR(landings[i].ct, c.start + w.ct, 1e-9);
     }
 }
 
+TEST_F(Duty, LandingsAtDipoleEntryAndExit) { check(Case{}); }
+
+TEST_F(Duty, LandingsFollowTheStartTime) { check(Case{.start = 5.0}); }
+
+TEST_F(Duty, EntryAlone) { check(Case{.exit_duty = false, .want = {0, 1}}); }
+
+TEST_F(Duty, ExitAlone) { check(Case{.entry_duty = false, .want = {2, 3}}); }
+
+// the run ends inside the dipole, before the exit is due
+TEST_F(Duty, EndInsideDipole) { check(Case{.length = 1.25, .want = {0, 1}}); }
+
+TEST_F(Duty, NoDutyBoundary) { check(Case{.entry_duty = false, .exit_duty = false, .want = {}}); }
+
+// the boundaries keep their duty flags, only the switch is off
+TEST_F(Duty, DutyStepsOff) {
+    tr3com.duty_steps = false;
+    check(Case{.want = {}});
+}
+
 }  // namespace
